A bus-table walk with a filter still returns every bus group that has a record, whatever its kind, so a reader asking for one set of bus kinds gets others too. Groups should obey the bus filter, and a bus read that returns false should leave the caller's record untouched.

NextGroupRecord takes the next index from groupCounter_, asks busGroups_ to fill the record, sets the number and returns true. It never looks at filter_ or record.kind. SetTable documents filter 1 for buses as kinds 1, 3, 6, 7 and 8, and filter 2 as kinds 0, 2, 4 and 5, with no exception for groups. A reader that splits the buses by kind while grouping is on therefore receives the same group under both filters.

BusFilterPasses already decides this from a filter and a kind, so I apply it to the group's own record as soon as FillGroupRecord succeeds. Testing the members' kinds instead would be wrong, because the solver sees the group as one node with one kind. The counter has already advanced when the test runs, so a rejected group is passed over exactly like one that cannot be filled. Its members should not come back as individual buses either; NextBusRecord probably leaves grouped buses out regardless of the filter, and that is worth confirming.

Rejecting groups has a side effect. FillGroupRecord writes straight into the caller's record, so a walk that ends after a rejected group would return false with that group's data in it, while IRecordCursor promises an unchanged record. I therefore let Next(BusRecord&) work on a copy and assign it back only on success. The copy starts from the caller's record, not from an empty one, so any field that a fill routine does not set keeps the value it has today. The branch overload has no group rows to filter, so I leave it alone.

Take a single group at index 0 whose record has kind 1, with filter 2. At present Next returns true with that group. With the change the group is rejected, the individual buses follow, and if none qualifies the result is false with the record as the caller passed it. With filter 1 the same group is still returned, and filter 0 still lets every group through. A test should pin down those three filters and the untouched record at the end of the walk. Any message FillGroupRecord reports for a group still appears when the filter then rejects it, since the kind is known only after the fill.

@@ -41,9 +41,13 @@
 
 bool PowerSystem::Next(BusRecord& record) {
     if (walkTable_ != IRecordCursor::BusTable) return false;
-    // All group records come first; after them come the individual buses.
-    if (groupBuses_ && NextGroupRecord(record)) return true;
-    return NextBusRecord(record);
+    // The walk fills a copy, so a row that the filter rejects never shows in the caller's record
+    // when the table ends.
+    BusRecord candidate = record;
+    // The group records that pass the filter come first; after them come the individual buses.
+    const bool found = (groupBuses_ && NextGroupRecord(candidate)) || NextBusRecord(candidate);
+    if (found) record = candidate;
+    return found;
 }
 
 bool PowerSystem::Next(BranchRecord& record) {
@@ -54,13 +58,14 @@
 
 bool PowerSystem::NextGroupRecord(BusRecord& record) {
     while (groupCounter_ < busGroups_.GetGroupCount()) {
-        // The counter advances even when a group's record cannot be filled, so that group is
-        // skipped.
+        // The counter advances even when a group's record cannot be filled or does not pass the
+        // filter, so that group is skipped.
         const int index = groupCounter_++;
-        if (busGroups_.FillGroupRecord(index, &record)) {
-            record.number = GroupNumberOnRecords(index);
-            return true;
-        }
+        if (!busGroups_.FillGroupRecord(index, &record)) continue;
+        // A group is one node: the kind of its own record counts, not the kinds of its members.
+        if (!BusFilterPasses(filter_, record.kind)) continue;
+        record.number = GroupNumberOnRecords(index);
+        return true;
     }
     return false;
 }
